The tests for long encoded header values can pass on output that breaks the encoding rules. A value left as raw UTF-8 reads back correctly, and a line without any encoded word skips the checks made per word. The shared check should insist on pure ASCII output, on encoded words that are present and set off by blanks, and on the expected charset and encoding.

Please also cover start columns up to near the fold limit, earlier lines in the buffer, direct use of the word writer with its column count, a line feed beside 8-bit text, an ASCII phrase and a charset alias.

The shared check, `expectwellformed`, claims to apply every rule of the writing side at once. It measures the lines, looks at each encoded word it finds, and compares `readback(line)` with the intended UTF-8. Each of those steps is sound, but together they accept output that the encoder must never produce.

The main hole comes from what the reader tolerates. `decodeencodedwords` takes text outside encoded words as UTF-8 when it is valid UTF-8. A value that reaches the header raw therefore reads back exactly as it was meant. The comparison at the end of the check cannot tell an encoded value from one that was never encoded.

Take the line `Subject: ` followed by ten raw two-byte letters. It is 29 bytes long, so the `HEADERLINEFOLD` check passes. `encodedwords` finds nothing, so the loop over the words runs zero times. `readback` returns the ten letters and the last comparison passes too. With the stricter check, `isplainascii(line)` is false and the list of words is empty, so the same line fails twice, and each message shows the line.

The fix belongs in the shared check, because the folding test sends its values through it. I could add literal expected lines for the long values instead, but they would fix every cut position, and the encoder is free to choose those as long as the rules hold. Properties are the better tool for long values, and the `writes` table remains the place for exact bytes.

The check should also know which charset and which encoding to expect. At present a word may name any charset that happens to decode correctly, and may use B or Q regardless of length. I pass both in and compare the start of each word with `=?`, the MIME name, and the letter. The name comes from `mimecharsetname`, because the encoder writes a known label under its MIME name, and the test then needs no second spelling of each charset.

The expected letter follows from the lengths. In `mixed`, only the word with the two accented letters is encoded as plain text. Its five bytes take 13 characters in Q and 8 in B, so B is right. As a phrase, the whole value of 101 bytes is encoded. That takes 136 characters in B and about 110 in Q, so Q is right. The emoji value has four bytes above 127 per character and is clearly shorter in B at both spots. This is why the loop needs one letter for text and another for a phrase.

An encoded word must also stand apart from its neighbours. I check that the character before each word is a blank, which covers folds as well because a continuation line starts with one. After the word there must be a blank, a line feed or the end of the line. The position is searched from the end of the previous word, so identical words in a repetitive value are not confused with each other.

Some callers can use these rules but not the full comparison. If the text before the value already ends in a blank and the first word has to fold, the unfolded line may hold one blank more than the input. I have not confirmed how the encoder treats that blank, so I should not assert it. I therefore split the rules into `expectwellwritten` and let `expectwellformed` call it before comparing the value. A small helper, `wordsback`, decodes only the encoded words, with one blank between them, which the decoder drops.

With that I can vary the start column. The existing test of the first word looks at one start position and expects exactly two lines. The new test puts between 1 and 62 letters after `X-Comment-To: ` and adds a blank, so the value begins after 16 to 77 characters. This passes through the columns where the first word just fits, shrinks or must move to the next line. I stop at 77 because a longer start could break the 78-character limit before the encoder has written anything.

The same loop can pin down another documented rule, that the column counts from the last line feed of the buffer. I write each value a second time behind a complete `From:` line and require the result to be that line followed by the first result. If the encoder measured the whole buffer, the folds would move and the two strings would differ.

`appendencodedwords` is declared for tests as well as for the value writer, and it promises to keep `col` up to date. A wrong column would show up only indirectly, through a later fold. I call it directly for B and Q, both spots and both values of `blankfirst`, and compare `col` with the length of the last line. The value has 150 bytes, so it needs several lines in either encoding. I do not assert how many blanks `blankfirst` produces, because the declaration does not spell that out; the checks hold for either reading.

Three short cases fit the `writes` table. The first has a line feed directly after a word with an 8-bit byte. The declaration says that control characters become blanks before anything else, so `Caf\xe9\nBcc: x` must give `=?ISO-8859-1?Q?Caf=E9?= Bcc: x` on one line. The encoded part is the same as in the case just above it, which already settles Q for that word.

The second is an ASCII phrase with brackets and a comma. The neighbouring phrase case shows brackets being encoded once 8-bit text is present, so it is worth stating that a phrase without such bytes stays as it stands. The third labels the text `latin1` and expects `ISO-8859-1`, which shows that an alias is replaced by the MIME name and not merely put into upper case.

The Shift_JIS and ISO 8859-1 calls in the folding test only need the two new arguments. Both values consist mostly or entirely of bytes above 127, so B is the shorter encoding for each. All existing checks stay in force, and every new expectation rests on the declared behaviour or on arithmetic from the value.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// What the encoded words of a header line say, without the text around them.
+std::string wordsback(const std::string& line) {
+    std::string words, out;
+    for (const std::string& w : encodedwords(line)) words += (words.empty() ? "" : " ") + w;
+    decodeencodedwords(words, out);
+    return out;
+}
+
 // What a reader makes of a header line: unfolded and decoded into UTF-8.
 std::string readback(const std::string& line) {
     std::string unfolded;
@@ -52,11 +60,13 @@
     return out;
 }
 
-// Every rule of the writing side at once: lines of at most 78 characters
-// and none empty after the first, words of at most 75 characters, each
-// word whole characters (decoded alone it holds no replacement
-// character), and the value read back as it was meant.
-void expectwellformed(const std::string& line, const std::string& utf8) {
+// Every rule of the writing side at once: nothing but ASCII, lines of at
+// most 78 characters and none empty after the first, and at least one
+// encoded word. Each word names charset and encoding ('B' or 'Q'), is set
+// off by blanks, has at most 75 characters and holds whole characters
+// (decoded alone it holds no replacement character).
+void expectwellwritten(const std::string& line, const std::string& charset, char encoding) {
+    EXPECT_TRUE(isplainascii(line)) << line;
     std::vector<std::string> ls = lines(line);
     for (std::size_t i = 0; i < ls.size(); ++i) {
         EXPECT_LE(ls[i].size(), HEADERLINEFOLD) << line;
@@ -65,12 +75,28 @@
             EXPECT_NE(ls[i].find_first_not_of(' '), std::string::npos) << "empty line in " << line;
         }
     }
-    for (const std::string& w : encodedwords(line)) {
+    std::vector<std::string> words = encodedwords(line);
+    EXPECT_FALSE(words.empty()) << "no encoded word in " << line;
+    std::string start = "=?" + mimecharsetname(charset) + "?" + encoding + "?";
+    std::size_t at = 0;
+    for (const std::string& w : words) {
+        at = line.find(w, at);
+        EXPECT_EQ(line[at - 1], ' ') << "no blank before " << w;
+        at += w.size();
+        EXPECT_TRUE(at == line.size() || line[at] == ' ' || line[at] == '\n')
+            << "no blank after " << w;
+        EXPECT_EQ(w.substr(0, start.size()), start) << w;
         EXPECT_LE(w.size(), ENCODEDWORDMAX) << w;
         std::string alone;
         EXPECT_EQ(decodeencodedwords(w, alone), 1) << w;
         EXPECT_EQ(alone.find("\xef\xbf\xbd"), std::string::npos) << "a split character in " << w;
     }
+}
+
+// The same rules, and the value read back as it was meant.
+void expectwellformed(const std::string& line, const std::string& utf8,
+                      const std::string& charset, char encoding) {
+    expectwellwritten(line, charset, encoding);
     EXPECT_EQ(readback(line), utf8) << line;
 }
 
@@ -92,6 +118,8 @@
          "Subject: a Bcc: x y\tz"},
         {"one latin-1 word, Q", "Caf\xe9 au lait", "iso-8859-1", SPOT_TEXT,
          "Subject: =?ISO-8859-1?Q?Caf=E9?= au lait"},
+        {"a line feed after 8-bit text becomes a blank", "Caf\xe9\nBcc: x", "iso-8859-1",
+         SPOT_TEXT, "Subject: =?ISO-8859-1?Q?Caf=E9?= Bcc: x"},
         {"ascii before and after stays", "Re: Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln, bye",
          "utf-8", SPOT_TEXT, "Subject: Re: =?UTF-8?B?R3LDvMOfZSBhdXMgS8O2bG4s?= bye"},
         {"mostly ascii, Q", "Re: Caf\xc3\xa9-Restaurant au lait", "utf-8", SPOT_TEXT,
@@ -100,6 +128,8 @@
          SPOT_TEXT, "Subject: =?UTF-8?B?0J/RgNC40LLQtdGC?="},
         {"a phrase is encoded whole, Q keeps fewer", "J\x81rgen M\x81ller (Pond)", "ibm437",
          SPOT_PHRASE, "Subject: =?IBM437?Q?J=81rgen_M=81ller_=28Pond=29?="},
+        {"an ascii phrase as it stands", "The pond (sysop), all", "utf-8", SPOT_PHRASE,
+         "Subject: The pond (sysop), all"},
         {"a literal that reads as an encoded word is encoded too", "=?a?q?b?= \xe9",
          "iso-8859-1", SPOT_TEXT, "Subject: =?ISO-8859-1?B?PT9hP3E/Yj89IOk=?="},
         {"blanks before the word are text", "Re:   \xe9", "iso-8859-1", SPOT_TEXT,
@@ -110,6 +140,8 @@
          "Subject: =?windows-1252?Q?M=FCller?="},
         {"a name ICU does not know is still named", "M\xfcller", "x-fido-pond", SPOT_TEXT,
          "Subject: =?x-fido-pond?Q?M=FCller?="},
+        {"an alias is written as the MIME name", "M\xfcller", "latin1", SPOT_TEXT,
+         "Subject: =?ISO-8859-1?Q?M=FCller?="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(field("Subject", c.value, c.charset, c.spot), c.line) << c.name;
@@ -127,21 +159,26 @@
     std::string emoji;  // four bytes a character, no blanks at all
     for (int i = 0; i < 40; ++i) emoji += "\xf0\x9f\x90\xb8";
     std::string mixed = "Re: " + std::string(60, 'a') + " \xc3\xa9t\xc3\xa9 " + std::string(30, 'b');
-    for (const std::string& v : {cyrillic, emoji, mixed}) {
+    struct {
+        std::string value;
+        char text, phrase;  // the shorter encoding at either spot
+    } values[] = {{cyrillic, 'B', 'B'}, {emoji, 'B', 'B'}, {mixed, 'B', 'Q'}};
+    for (const auto& v : values) {
         for (const char* name : {"Subject", "X-Comment-To", "From"}) {
-            expectwellformed(field(name, v, "utf-8"), v);
-            expectwellformed(field(name, v, "utf-8", SPOT_PHRASE), v);
+            expectwellformed(field(name, v.value, "utf-8"), v.value, "utf-8", v.text);
+            expectwellformed(field(name, v.value, "utf-8", SPOT_PHRASE), v.value, "utf-8",
+                             v.phrase);
         }
     }
     // Shift_JIS: two bytes a character, whose second byte may look like ASCII.
     std::string sjis, utf8;
     for (int i = 0; i < 30; ++i) sjis += "\x93\xfa\x96\x7b\x8c\xea";  // 日本語
     ASSERT_EQ(toutf8(sjis, "Shift_JIS", utf8), 0);
-    expectwellformed(field("Subject", sjis, "Shift_JIS"), utf8);
+    expectwellformed(field("Subject", sjis, "Shift_JIS"), utf8, "Shift_JIS", 'B');
     // A single-byte set may be cut after any byte.
     std::string latin(100, '\xe9'), latinutf8;
     ASSERT_EQ(toutf8(latin, "iso-8859-1", latinutf8), 0);
-    expectwellformed(field("Subject", latin, "iso-8859-1"), latinutf8);
+    expectwellformed(field("Subject", latin, "iso-8859-1"), latinutf8, "iso-8859-1", 'B');
 }
 
 // The first word takes what is left of the line it starts on.
@@ -153,3 +190,39 @@
     EXPECT_LE(ls[0].size(), HEADERLINEFOLD);
     EXPECT_EQ(ls[1].substr(0, 3), " =?");
 }
+
+// The rules hold wherever on the line the value begins, up to its last
+// columns, and a line written before this one changes nothing.
+TEST(headerencode, wordsbeginatanycolumn) {
+    const std::string before = "From: " + std::string(70, 'y') + "\n";
+    std::string value;
+    for (int i = 0; i < 40; ++i) value += "\xc3\xa9";
+    for (std::size_t n = 1; n <= 62; ++n) {
+        const std::string start = "X-Comment-To: " + std::string(n, 'x') + " ";
+        std::string out = start;
+        appendencoded(out, value, "utf-8");
+        expectwellwritten(out, "utf-8", 'B');
+        EXPECT_EQ(wordsback(out), value) << out;
+        std::string second = before + start;
+        appendencoded(second, value, "utf-8");
+        EXPECT_EQ(second, before + out);
+    }
+}
+
+// The words alone: in the encoding asked for, with the column kept up to date.
+TEST(headerencode, wordskeepthecolumn) {
+    std::string value;
+    for (int i = 0; i < 30; ++i) value += "K\xc3\xb6ln";
+    for (bool b : {true, false}) {
+        for (int spot : {SPOT_TEXT, SPOT_PHRASE}) {
+            for (bool blankfirst : {true, false}) {
+                std::string out = "Subject: ";
+                std::size_t col = out.size();
+                appendencodedwords(out, col, value, "UTF-8", b, spot, blankfirst);
+                expectwellwritten(out, "UTF-8", b ? 'B' : 'Q');
+                EXPECT_EQ(wordsback(out), value) << out;
+                EXPECT_EQ(col, lines(out).back().size()) << out;
+            }
+        }
+    }
+}
